When the kill test fails, its trace prints the seed that chose the kill delays, but nothing accepts that seed back. The next run draws a new one, so the printed number cannot be used. The number of kills is also fixed at 200, which is little for hunting a rare failure. Let a developer set the seed with the environment variable KILL_TEST_SEED and the number of kills per kind of file with KILL_TEST_KILLS. An unusable value must fail the test with a clear message. The summary line should also state the seed. Without the variables, the seed stays random and the count stays 200.

KillWhileSaving takes its seed from std::random_device and builds std::mt19937 from it. The SCOPED_TRACE in the loop puts the kill number and the seed into every failure message from inside the loop, so the intent is clearly that somebody can use the seed afterwards. There is no way in for it, though: the seed is a local constant, and the only way to repeat a sequence of delays is to change the source and rebuild. The count has the same limit, because kKills is a constexpr of 200.

Suppose a failure carries the trace "kill 17, seed 3735928559". Running the test again today draws some other seed, and the eighteenth delay is almost certainly a different one. With KILL_TEST_SEED=3735928559 in the environment, the generator starts from that number, so kills 0 to 17 wait for the same delays as in the failed run. With KILL_TEST_KILLS=5000 as well, the loop goes on to 5000 kills, where today it always stops at 200.

The seed repeats the delays and not the whole run. The scheduler and the disk still decide where in a save the SIGKILL lands, so one repeat may pass although the original failed. That is why I want the count to be adjustable together with the seed: repeating the delays is a good start, and more kills give a rare interleaving more chances. The header comment should say "the same delays" and promise no more. The sequence also depends on the standard library, since the algorithm of std::uniform_int_distribution is left to the implementation, so a seed should be replayed with the same build.

I choose environment variables over command-line arguments. The file has no main of its own, so the program's entry point probably comes from GoogleTest, and own arguments would need a main here or in the build. GoogleTest's own random seed option is no good substitute either, because it belongs to test shuffling and has a small range, while the seed here is a full unsigned. The saving helper inherits the two variables through execl, which should be harmless, as their names belong to this test alone.

Parsing has to be strict. If a mistyped value quietly fell back to the default, a developer would believe that a seed had been replayed when it had not. std::from_chars into an unsigned suits this: it accepts no leading blank or sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "12x", "-1", "4294967296" on a platform with 32-bit unsigned, and an empty value all fail. The message names the variable, the text and the accepted range.

The two variables need different lower bounds. Zero is a perfectly good seed, but zero kills would skip the loop and let the test pass without killing anything, so the count must be at least 1. The helper records the failure with ADD_FAILURE and returns no value. KillWhileSaving then returns before it starts any saver. Both variables are read before that check, so two bad values are reported in one run.

With the variables unset, the seed still comes from std::random_device for each kind of file and the count is still 200. The checks inside the loop do not depend on either setting. The one difference in an ordinary run is the summary line, which gains the seed. That is useful because the number of kills that came in the middle of a save varies with the delays, and a run that hit unusually many is worth repeating even when it passed. The loop counter becomes unsigned to match the count, and std::to_string handles it as before.

I do not add a test case for the parsing, since it would have to change the environment of the process that the other cases read. What should be checked by hand is that two runs with the same seed print that seed for each kind, that KILL_TEST_KILLS=1 makes the summary say "of 1", and that "0" or "abc" as the count fails with the message. The kill number in the trace counts from zero, so replaying a failure at kill 350 needs a count of at least 351.

@@ -1,6 +1,10 @@
 // A process saving a file over and over is killed (SIGKILL) at random moments, 200 times for
 // each kind of file the program saves whole: the file is then always the old or the new
 // version, never a mix or empty, and the next save leaves no temporary file behind.
+//
+// Two environment variables help to look into a failure: KILL_TEST_SEED=n takes the seed a
+// run printed and kills after the same delays again, KILL_TEST_KILLS=n kills n times for
+// each kind of file instead of 200.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +30,27 @@
 namespace kill_test {
 namespace {
 
-constexpr int kKills = 200;
+constexpr unsigned kDefaultKills = 200;
+
+// The number an environment variable holds, or the default when it is not set. Any text but
+// a whole number of at least the lowest fails the test and gives none.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned lowest,
+                                              unsigned defaultNumber) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return defaultNumber;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << std::numeric_limits<unsigned>::max();
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Starts the helper saving the file and returns once its first save is done; -1 when it
 // could not be started.
@@ -81,14 +111,21 @@
     }
     ASSERT_TRUE(Save(kind, file, Version::Old));
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed =
+        NumberFromEnvironment("KILL_TEST_SEED", 0, std::random_device{}());
+    // No kills at all would pass without testing anything.
+    const std::optional<unsigned> kills =
+        NumberFromEnvironment("KILL_TEST_KILLS", 1, kDefaultKills);
+    if (!seed || !kills) {
+        return;
+    }
+    std::mt19937 random(*seed);
     // Up to a few milliseconds after the first save: a save takes about that long, so the
     // kills land before, inside and after the saves.
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int killsThatLeftATemporaryFile = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(*seed));
         const pid_t saver = StartSaving(kindName, file);
         ASSERT_GT(saver, 0) << "the saving helper did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -104,8 +141,8 @@
             ++killsThatLeftATemporaryFile;
         }
     }
-    std::cout << kindName << ": " << killsThatLeftATemporaryFile << " of " << kKills
-              << " kills came in the middle of a save\n";
+    std::cout << kindName << ": " << killsThatLeftATemporaryFile << " of " << *kills
+              << " kills came in the middle of a save, seed " << *seed << "\n";
 
     // The next save removes what the killed saves left.
     const bool holdsOld = storage_test::ReadBytes(file) == oldBytes;
